Listing the catalogues a second time on the same statement returns the names from the earlier listing again before the new ones, and a row limit for failure outlives its entry. A repeated listing should answer only what the entry says now, and closing the cursor should discard the old listing.

SQLTables fills the statement by calling push_back on statement->names for every part of the Catalogues entry, but it does not empty that vector first. It sets position back to 0 at the end, so the next fetches start at the first name of the earlier listing. failAfter has a similar problem: it is assigned only when the FailAfter entry is non-empty, so an old value survives when the entry has since gone. SQLFreeStmt ignores its option, so even a caller that properly closes the cursor with SQL_CLOSE gets no clean statement.

With Catalogues=master,Ops,,Game the first SQLTables call stores four names. A second call on the same statement leaves eight: master, Ops, an empty name and Game, then the same four again. With the new lines the second call stores four. If the first call read FailAfter=2 and the entry is then removed, failAfter is still 2 after the second call today. It will be -1 instead, the value that should stand for no limit.

I put the reset in one small helper, dropResult, and call it from both SQLTables and SQLFreeStmt. Clearing only in SQLFreeStmt would leave SQLTables dependent on the caller having closed the cursor first. Clearing only in SQLTables would fix the duplicates, but the rows would outlive SQL_CLOSE. Since dropResult also sets position to 0, the separate rewind at the end of SQLTables becomes redundant. The other SQLFreeStmt options stay accepted and ignored, and the comment there has to say so, while the attribute setter below it needs its own comment.

After SQL_CLOSE the statement has no names and position is 0, so a fetch should probably report no data and a read of the column should fail. dropResult leaves diag alone, so closing the cursor does not wipe an error that the caller still wants to read. A test should list twice on one statement, with and without SQL_CLOSE in between, and expect four rows each time. A second test should drop FailAfter between two listings and expect the second to run to its end.

@@ -104,11 +104,26 @@
     return SQL_SUCCESS;
 }
 
-// Accepted and ignored.
-SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT, SQLUSMALLINT) {
-    return SQL_SUCCESS;
-}
-
+namespace {
+
+// Leaves the statement without rows, as if nothing had been listed on it. The diagnostic stays, so
+// an error can still be read after the cursor is closed.
+void dropResult(Statement& statement) {
+    statement.names.clear();
+    statement.position = 0;
+    statement.failAfter = -1;
+}
+
+} // namespace
+
+// SQL_CLOSE discards the listing; the other options are accepted and ignored.
+SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT handle, SQLUSMALLINT option) {
+    if (option == SQL_CLOSE)
+        dropResult(*static_cast<Statement*>(handle));
+    return SQL_SUCCESS;
+}
+
+// Attributes are accepted and ignored.
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) {
     return SQL_SUCCESS;
 }
@@ -158,6 +173,8 @@
         return fail(statement->diag, "HY000", "only the list of catalogues is served");
     const std::string dsn = statement->connection->dsn;
     const std::string names = entry(dsn, "Catalogues");
+    // The statement may hold an earlier listing; the first fetch must land on the first new name.
+    dropResult(*statement);
     // Empty parts are kept: "master,Ops,,Game" gives master, Ops, an empty name at start 11, then
     // Game once find returns npos and min clamps the end to 16; an empty entry still gives one
     // empty name.
@@ -169,8 +186,6 @@
     const std::string failAfter = entry(dsn, "FailAfter");
     if (!failAfter.empty())
         statement->failAfter = std::stol(failAfter);
-    // Rewinds so the first fetch lands on the first name.
-    statement->position = 0;
     return SQL_SUCCESS;
 }
 
